The start setups ignore that a signal in VirtualHardware.cfg can be convolutionally coded. Such a signal gets its modulation, code, bit rate and carrier, but the Viterbi decoder is never switched on, and the IF filter is chosen as if the signal were uncoded, so it can be too narrow. The first start should show coded signals being received, through an IF filter that is wide enough for them where one is fitted. Both channels of a card share one decoder setting, so where that setting cannot suit a channel's signal, the log and the console should say so. Cards with only uncoded signals should keep the setup they get today.

The tool exists so that the first start shows receivers at work on the signals of VirtualHardware.cfg. SetUpChannel looks up the signal at the channel's IF input and hands its modulation, code, bit rate and carrier to the set manager. SignalConfig also has a convolutional flag, documented as a rate 1/2 convolutional code, and neither SetUpChannel nor SetUpCards reads it. A coded signal therefore gets a receiver that is right in every respect except that nothing asks for decoding.

The same omission affects the IF filter. IfFilterFor takes the channel's ChannelRateInfo from the setup record and passes it to ChannelSignalBw. The Viterbi field of that structure doubles the symbols on the air, but it reflects the setup, in which nothing here has switched decoding on. The computed width is then half of what the coded signal occupies, and the narrowest filter above that width may cut into the signal.

An example shows the size of the error. Take a PSK channel with a modulation that counts one symbol per bit, code NRZL, 1 Mbit/s and a filter ratio of 2.5. With the Viterbi flag off, the width is 1000 kHz. If the converter has filters of 1500 and 3000 kHz, the present lines choose 1500. If the signal is coded it needs 2000 kHz, so the right choice is 3000, and with the signal's own flag in the calculation that is the filter chosen.

The obvious step would be to call SetViterbiDecodeEnable next to SetDataRate, once per channel. That does not work, because the set manager's rule for the Viterbi setters is Repeat::Always: the value goes to the other channel whatever the Route Mode. With a coded signal on channel 0 and an uncoded one on channel 1, two calls per card would leave whatever channel 1 asked for, purely because it comes last. The decoder is effectively a card setting, so I decide it once per card, from the signals of both channels.

With Route Mode 0 the channels are independent, and I switch the decoder on only when every signal received is coded. If one is coded and the other is not, no setting serves both. Leaving the decoder as it is keeps the uncoded channel working as it does today and gives up only the coded one, which is not decoded today either. Switching it on instead would trade a working channel for another.

With any other Route Mode the situation differs, because SetModulationFormat, SetPcmInputCode, SetDataRate and SetCarrierCenterFreq are repeated for the other channel as well. The values of the last channel that has a signal end up on both receivers. The decoder should agree with those values, so that same signal decides. Applying the rule for independent channels here could leave both receivers on the rate and code of a coded signal with decoding off, and then neither channel would work.

One more condition belongs to the independent case. A personality may have a receiver on only one channel while the configuration still describes a signal at the other input. That signal should not veto the decoder, so I skip channels for which CardHasChannelReceiver is false. On a routed card I do not skip them, because SetUpChannel still sends their settings and those settings are still repeated.

I switch the decoder on right after ApplyCardMode and before the channels are set. Any value that the setters derive from the symbol rate then sees the final decoder state, and the order of the calls for each channel stays as it is. When no decoder is wanted I make no call at all, rather than sending an explicit 0. A card with only uncoded signals then goes through the same setter calls as now, which is the simplest guarantee that its saved setup does not move.

For the filter I do not rely on the decoder setting in the record. The code widens the signal on the air whether or not the receiver decodes it, so IfFilterFor takes the signal and, when one is present, overrides rate.Viterbi with its convolutional flag. This matters on a mixed card, where the decoder stays off but the coded channel still occupies double the width. When the channel has no signal, the flag from the record stays in use, which on a routed card follows the other channel's signal.

SetUpChannel then has two consumers of the signal, the receiver settings and the converter settings. I split it into one step for each, with SetUpChannel finding the signal once and passing it on. The lookup itself becomes a small function, because the card-level decision and the final check need the same answer. Its rule is unchanged: IF_INPUT2 or IF_2 means the second input, and any other source means the first. The converter step still reads the channel context afresh after the receiver has been set, as the present code does.

A card whose decoder cannot suit both channels should not be passed over silently, because the operator would see a receiver that never delivers good data and would have no hint why. After the channels are set I compare each receiving channel's stored Viterbi flag with its signal and write a log line naming card and channel when they differ. Comparing against the record, rather than against my own decision, also catches a setter that probably should not touch the decoder but does. Run prints the number of such channels once the state has been written. The exit status stays 0, since the state was written.

I leave the Viterbi rate mode, symbol order and symbol inversion alone. SignalConfig says only that the code is rate 1/2 and gives no symbol order or inversion. The defaults of a new setup probably match the simulated signal, but that has to be checked against the signal simulation. I also read bitRate as the rate of the decoded data, which agrees with how SignalRateFactor applies its Viterbi factor.

Tests should pin down the decision on independent channels first. Two coded signals give a saved state with decoding on for both channels. One coded and one uncoded signal give decoding off, one log line for the coded channel, a count of 1 on standard output and exit status 0. A coded signal with nothing at the other input gives decoding on. With a non-zero Route Mode, coded on channel 0 and uncoded on channel 1 gives off, and the reverse gives on.

Two further cases are worth having. For the filter, the example with 1500 and 3000 kHz shows both results by flipping only the convolutional flag, and repeating it on a mixed card with independent channels shows that the width follows the signal and not the decoder. For compatibility, a configuration with only uncoded signals should produce the same state as before and, as long as new setups start with decoding off, no additional console line.

@@ -2,7 +2,8 @@
 // that matches the signals of its VirtualHardware.cfg, so that the first start shows receivers at
 // work: each card in its personality, each channel on its signal's modulation, PCM code, bit rate
 // and IF carrier, and each channel's down-converter tuned to the RF carrier with an IF filter
-// that passes the signal.
+// that passes the signal. A card whose signals are convolutionally coded has its Viterbi decoder
+// switched on; both channels share that setting, see WantsViterbi for cards with mixed signals.
 //
 // It opens the folder's virtual cards the way the program does, makes the settings through the
 // set manager's setters, as an operator would on the setup pages, and saves them with the
@@ -11,7 +12,9 @@
 // it to the cards.
 //
 // A folder that already has a last state or a last setup (or their ".BAK" copies) is the
-// operator's: nothing is written. The steps are logged in SYSTEM/ERLOGS/StartSetups.log.
+// operator's: nothing is written. The steps are logged in SYSTEM/ERLOGS/StartSetups.log, with a
+// line for each channel whose signal the card's decoder setting does not fit; their number is
+// printed as well.
 // Exit status: 0 when the state was written or kept, 1 otherwise.
 #include <cmath>
 #include <cstdio>
@@ -104,6 +107,15 @@
   std::unique_ptr<kr20setmgrclass> setMgr_;
 };
 
+// The signal at the IF input the channel's receiver takes: the second input's when the stored
+// source names it, else the first's.
+const quorxsim::SignalConfig& SignalOf(const card::GroupChannelContext& context, int channel,
+                                       const quorxsim::CardConfig& virtualCard) {
+  const std::string source = card::SetupText(context.Setup->Receiver[static_cast<std::size_t>(channel)].InputSource);
+  const bool secondInput = source == "IF_INPUT2" || source == "IF_2";
+  return virtualCard.input[secondInput ? 1 : 0];
+}
+
 // The modulation the channel's receiver is set to for the signal: the receiver family's own for
 // PCM/FM, PM and multi-h CPM; a PSK receiver takes the signal's modulation when it offers it and
 // keeps its own when the signal names only the family.
@@ -120,10 +132,13 @@
 
 // The narrowest fitted IF filter of the converter that is at least as wide as the channel's
 // signal, else the widest; -1 when the converter has none.
-int IfFilterFor(int card, int channel, const card::GroupChannelContext& context) {
+int IfFilterFor(int card, int channel, const card::GroupChannelContext& context,
+                const quorxsim::SignalConfig& signal) {
   if (context.DcRecord == nullptr) return -1;
   card::ChannelRateInfo rate;
   if (!card::GetChannelRateInfo(card, channel, rate)) return -1;
+  // The code doubles the symbols on the air whether or not the receiver decodes them.
+  if (signal.present) rate.Viterbi = signal.convolutional;
   const double ratio = context.Setup->Receiver[static_cast<std::size_t>(channel)].CarrierSignalBwRatio;
   const double signalKhz = card::ChannelSignalBw(rate, context.PcmFm, ratio) * 0.001;
   int narrowest = -1;
@@ -142,6 +157,49 @@
   return narrowest >= 0 ? narrowest : widest;
 }
 
+// Whether the card's Viterbi decoder is to be switched on. The set manager gives both channels of
+// a card the same decoder setting whatever the Route Mode, so the card's signals decide together:
+//   Route Mode 0   on when every signal received is coded. With mixed signals the decoder is left
+//                  alone, which keeps the uncoded channel at work.
+//   another one    the other receiver settings are repeated for both channels too, so those of the
+//                  last channel with a signal stand on both, and that signal decides.
+bool WantsViterbi(int card, const quorxsim::CardConfig& virtualCard) {
+  const bool independent = card::GetCardRouteMode(card) == 0;
+  bool wanted = false;
+  bool first = true;
+  for (int channel = 0; channel < settings::kChannels; ++channel) {
+    const card::GroupChannelContext context = card::GroupChannelContextOf(card, channel);
+    if (!context.Valid) continue;
+    // A signal that no receiver takes has no say, unless its settings are repeated.
+    if (independent && !card::CardHasChannelReceiver(card, channel)) continue;
+    const quorxsim::SignalConfig& signal = SignalOf(context, channel, virtualCard);
+    if (!signal.present) continue;
+    wanted = signal.convolutional && (wanted || first || !independent);
+    first = false;
+  }
+  return wanted;
+}
+
+// The number of the card's receiving channels whose decoder setting does not fit their signal;
+// each is named in the log.
+int ReportUnfitDecoders(int card, const quorxsim::CardConfig& virtualCard) {
+  int unfit = 0;
+  for (int channel = 0; channel < settings::kChannels; ++channel) {
+    const card::GroupChannelContext context = card::GroupChannelContextOf(card, channel);
+    if (!context.Valid || !card::CardHasChannelReceiver(card, channel)) continue;
+    const quorxsim::SignalConfig& signal = SignalOf(context, channel, virtualCard);
+    card::ChannelRateInfo rate;
+    if (!signal.present || !card::GetChannelRateInfo(card, channel, rate)) continue;
+    if (rate.Viterbi == signal.convolutional) continue;
+    const char* const reason = signal.convolutional
+                                   ? ": the signal is convolutionally coded, but the Viterbi decoder is off"
+                                   : ": the signal is not convolutionally coded, but the Viterbi decoder is on";
+    util::WriteErrorLogLine("Card " + std::to_string(card) + " channel " + std::to_string(channel) + reason, 0);
+    ++unfit;
+  }
+  return unfit;
+}
+
 bool IsInputCode(const std::string& code) {
   for (const std::string& name : gKr20SetMgr->PcmInputCodeList) {
     if (name == code) return true;
@@ -149,32 +207,42 @@
   return false;
 }
 
-// The receiver of one channel set for the signal at its IF input, its converter tuned to the RF
-// carrier.
+// The channel's receiver set for the signal.
+void SetUpReceiver(int card, int channel, const card::GroupChannelContext& context,
+                   const quorxsim::SignalConfig& signal) {
+  kr20setmgrclass& manager = *gKr20SetMgr;
+  manager.SetModulationFormat(card, channel, ModulationFor(card, channel, context, signal), context.PcmFm ? 1 : 0);
+  const std::string code = signal.randomized ? "RNRZ-15" : signal.code;
+  if (IsInputCode(code)) manager.SetPcmInputCode(card, channel, code);
+  if (std::isfinite(signal.bitRate) && signal.bitRate >= 1.0 && signal.bitRate < 2e9) {
+    manager.SetDataRate(card, channel, static_cast<std::int32_t>(std::lround(signal.bitRate)));
+  }
+  manager.SetCarrierCenterFreq(card, channel, signal.carrierHz);
+}
+
+// The channel's converter, when it has one, given the IF filter for the signal and tuned to the
+// RF carrier. Called after the receiver is set: the filter follows the receiver's settings.
+void SetUpConverter(int card, int channel, const quorxsim::SignalConfig& signal, double rfCarrierMhz) {
+  const card::GroupChannelContext context = card::GroupChannelContextOf(card, channel);
+  if (context.DcIndex < 0) return;
+  const int filter = IfFilterFor(card, channel, context, signal);
+  if (filter >= 0) gKr20SetMgr->SetSawIfFilter(card, channel, filter);
+  gKr20SetMgr->SetTunedFreq(card, channel, rfCarrierMhz);
+}
+
+// The receiver of one channel set for the signal at its IF input, then its converter.
 void SetUpChannel(int card, int channel, const quorxsim::CardConfig& virtualCard, double rfCarrierMhz) {
-  card::GroupChannelContext context = card::GroupChannelContextOf(card, channel);
+  const card::GroupChannelContext context = card::GroupChannelContextOf(card, channel);
   if (!context.Valid) return;
-  const std::string source = card::SetupText(context.Setup->Receiver[static_cast<std::size_t>(channel)].InputSource);
-  const bool secondInput = source == "IF_INPUT2" || source == "IF_2";
-  const quorxsim::SignalConfig& signal = virtualCard.input[secondInput ? 1 : 0];
-  if (signal.present) {
-    kr20setmgrclass& manager = *gKr20SetMgr;
-    manager.SetModulationFormat(card, channel, ModulationFor(card, channel, context, signal), context.PcmFm ? 1 : 0);
-    const std::string code = signal.randomized ? "RNRZ-15" : signal.code;
-    if (IsInputCode(code)) manager.SetPcmInputCode(card, channel, code);
-    if (std::isfinite(signal.bitRate) && signal.bitRate >= 1.0 && signal.bitRate < 2e9) {
-      manager.SetDataRate(card, channel, static_cast<std::int32_t>(std::lround(signal.bitRate)));
-    }
-    manager.SetCarrierCenterFreq(card, channel, signal.carrierHz);
-  }
-  context = card::GroupChannelContextOf(card, channel);
-  if (context.DcIndex < 0) return;
-  if (const int filter = IfFilterFor(card, channel, context); filter >= 0) gKr20SetMgr->SetSawIfFilter(card, channel, filter);
-  gKr20SetMgr->SetTunedFreq(card, channel, rfCarrierMhz);
-}
-
-// Each card in the personality it powers up in, then its channels.
-void SetUpCards(const quorxsim::SimConfig& hardware) {
+  const quorxsim::SignalConfig& signal = SignalOf(context, channel, virtualCard);
+  if (signal.present) SetUpReceiver(card, channel, context, signal);
+  SetUpConverter(card, channel, signal, rfCarrierMhz);
+}
+
+// Each card in the personality it powers up in, then its decoder, then its channels. The number
+// of channels whose decoder setting does not fit their signal.
+int SetUpCards(const quorxsim::SimConfig& hardware) {
+  int unfitDecoders = 0;
   for (int card = 0; card < card::SystemCardCount() && card < quorxsim::kMaxCards; ++card) {
     const quorxsim::CardConfig& virtualCard = hardware.card[static_cast<std::size_t>(card)];
     card::kr20cardclass* object = card::CardObject(card);
@@ -184,10 +252,14 @@
       object->Setup().RouteInfo.UserReceiverMode = virtualCard.fpgaMode;
     }
     gKr20SetMgr->ApplyCardMode(card);
+    // One call: the setter repeats the value for the card's other channel.
+    if (WantsViterbi(card, virtualCard)) gKr20SetMgr->SetViterbiDecodeEnable(card, 0, 1);
     for (int channel = 0; channel < settings::kChannels; ++channel) {
       SetUpChannel(card, channel, virtualCard, hardware.dncvt.rfCarrierMhz);
     }
-  }
+    unfitDecoders += ReportUnfitDecoders(card, virtualCard);
+  }
+  return unfitDecoders;
 }
 
 int Run(const std::filesystem::path& folder) {
@@ -203,12 +275,13 @@
   }
   util::LogProgramStart(false, kVersionText, nullptr, "QuorxL start setups", "/SYSTEM/ERLOGS/", "StartSetups");
   bool saved = false;
+  int unfitDecoders = 0;
   {
     std::vector<std::string> notes;  // the libraries report them in their own log
     const quorxsim::SimConfig hardware = quorxsim::ReadSimConfig(quorxsim::SimConfigPath(), notes);
     VirtualCards cards;
     if (cards.Usable()) {
-      SetUpCards(hardware);
+      unfitDecoders = SetUpCards(hardware);
       saved = settings::SaveLastSetupStateFile();
     } else {
       util::WriteErrorLogLine("No virtual receiver cards found; no start setups written", 0);
@@ -223,6 +296,10 @@
   }
   std::printf("quorx_make_start_setups: the virtual cards' start setups written to %s\n",
               settings::LastStateFilePath().c_str());
+  if (unfitDecoders > 0) {
+    std::printf("quorx_make_start_setups: %d channel(s) with a Viterbi decoder setting that does not fit the signal (see %s)\n",
+                unfitDecoders, log.c_str());
+  }
   return 0;
 }
 
